The tests for volumes of exactly 4085 clusters spell the same checks out several times. The eight-byte type field is cut out of the image by hand in two tests. Opening an image and comparing its highest cluster is written three times, twice against a bare 4086, and the search for the refusal text is written twice. The mkfs.fat volumes are chosen by three loose integers whose meaning stands in a comment at some of the calls. Please remove this repetition so that each test shows what it is about, without weakening any check.

These tests are about one boundary: a volume of 4085 clusters opens as FAT12 unless its boot sector carries the extended signature 29h and the type "FAT16   ". The checks themselves are sound. The trouble is that the mechanics are copied from test to test, so a reader has to compare almost identical statements to find what actually differs between two cases.

The clearest repetition is the opening check. The fixture loop calls openImage, looks at ok, and compares highestCluster with c.clusters + 1. Two of the mkfs.fat tests call openImage, assert ok with the refusal as the message, and compare highestCluster with the literal 4086. That is the same statement in two notations, and the literal hides the fact that 4086 is simply 4085 clusters plus one. I want one helper, expectOpens, that takes the path and the cluster count and does the plus one itself. It then reads as 4085 everywhere, which is the number the tests are named after.

The second repetition is the refusal text. The loop searches o.refusal for refusedFor4085 and the mkfs.fat test searches r.err for it, each time printing the searched string on failure. One comes from the drive table and the other from the standard error of the program, so a helper that opens the image would fit only the first. A helper that takes just the string, expectFat16Refusal, serves both. The constant then has a single user, so its text can live inside that helper.

The third is the type field. Both mkfs.fat tests that check it build a std::string from begin() + typeAt to begin() + typeAt + 8. This is easy to get subtly wrong when copied, because the vector name appears twice in each expression. A small typeOf, placed right after setType, is the reading counterpart of the function that writes the same eight bytes.

The last one is the call to madeWith4085Clusters. Its arguments 16, 2076, -2 appear in two tests, and 12, 2070, 2 in a third. The three integers belong together: the kilobytes decide the cluster count that mkfs.fat produces for that FAT width, and the sector adjustment is only right for that count. Nothing stops somebody from pairing 2070 with -2. The explanation, 4087 clusters and two sectors fewer, stands at one of the two FAT16 calls but not at the other. I therefore put the three values into a NearbyVolume and name the two combinations fat16Of4087 and fat12Of4083, with the explanation next to the numbers.

I considered a gtest fixture class that makes the image in SetUp. It would force every test of the BorderlineVolume suite to become a TEST_F, because gtest does not allow TEST and TEST_F in one suite, or it would need a new suite name, which a test filter somewhere may rely on. The first test needs no mkfs.fat at all, so the fixture would have to treat it specially. Free functions leave the test names alone and are enough here.

The delicate point is ASSERT_TRUE inside a helper. A fatal gtest assertion only returns from the function it stands in. In the FAT12 test the assertion currently ends the test, so the program is never run on an image that did not open. If I only called expectOpens there, the test would carry on after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. In the test without the extended signature, the opening check is the last thing that happens, so a plain call behaves the same. The helpers must return void for the ASSERT macros to compile, and expectOpens does.

In the fixture loop I let the expected result, c.opens, choose the branch instead of the observed o.ok. When opens is true, expectOpens requires the image to open and then checks the highest cluster. When it is false, the branch requires ok to be false and the refusal to contain the expected text. For a passing case these are exactly the checks made today. For a failing case the mismatch is still reported, but the follow-up check now belongs to the expected outcome rather than to the wrong one. I find that more useful, since the highest cluster of an image that should have been refused tells little. A fatal failure in the helper does not leave the loop, so the later cases still run, as they do now.

Take the row "4085 clusters said to be FAT12". Today the loop sees ok as true, matches it with opens, and compares highestCluster with 4085 + 1, which is 4086. With the helper, expectOpens(path, 4085) asserts ok and compares with the same 4086. For "4085 clusters said to be FAT16", both forms require ok to be false and the refusal to contain "4085 clusters is FAT12 to DOS but FAT16 to the tool that made it".

For the mkfs.fat side, the FAT16 volume of 2076 kilobytes has 4152 sectors of 512 bytes. Adding sectorsToAdd, which is -2, gives 4150, and the file is resized to 4150 * 512 bytes. The same arithmetic runs when the values come from fat16Of4087, and the mkfs.fat command line receives the same "-F 16" and the same size. The FAT12 volume goes from 4140 sectors to 4142 in both forms.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. The loop already has SCOPED_TRACE with the case name, and each mkfs.fat test calls expectOpens at most once, so the test name is enough to find the place. The streamed refusal and standard error texts stay in the messages, which matters more for diagnosis than the line number.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What the tests have to keep pinning down is the pair of outcomes at 4085 clusters, the neighbours at 4084 and 4086, the type that mkfs.fat wrote, and the untouched image after a refusal. Each of those still has its own check. The comment about the program taking the FAT as 12-bit stays at the loop, and the remark about mtools stays beside the step that fills the volume.

@@ -35,6 +35,10 @@
     std::copy_n(type, 8, image.begin() + typeAt);
 }
 
+std::string typeOf(const std::vector<std::uint8_t>& image) {
+    return std::string(image.begin() + typeAt, image.begin() + typeAt + 8);
+}
+
 struct Opened {
     bool ok = false;
     std::uint16_t highestCluster = 0;
@@ -51,7 +55,19 @@
     return o;
 }
 
-const char* const refusedFor4085 = "4085 clusters is FAT12 to DOS but FAT16 to the tool that made it";
+// The image opens, with a parameter block for exactly that many clusters.
+void expectOpens(const std::string& path, std::uint32_t clusters) {
+    Opened o = openImage(path);
+    ASSERT_TRUE(o.ok) << o.refusal;
+    EXPECT_EQ(o.highestCluster, clusters + 1);
+}
+
+// said, a refusal of the drive table or the program's standard error, gives the reason for
+// refusing 4085 clusters with 16-bit entries.
+void expectFat16Refusal(const std::string& said) {
+    const char* const reason = "4085 clusters is FAT12 to DOS but FAT16 to the tool that made it";
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
 
 TEST(BorderlineVolume, OnlyAFormatterThatSaysFat16MakesFourThousandEightyFiveClustersRefused) {
     struct Case {
@@ -76,14 +92,15 @@
         test::FatImage img(withClusters(c.clusters));
         ASSERT_EQ(img.clusterCount(), c.clusters);
         setType(img.bytes(), c.signature, c.type);
-        img.save(dir.file("v.img"));
-        Opened o = openImage(dir.file("v.img"));
-        EXPECT_EQ(o.ok, c.opens) << o.refusal;
-        if (o.ok) {
+        const std::string path = dir.file("v.img");
+        img.save(path);
+        if (c.opens) {
             // The program takes the FAT as 12-bit up to a highest cluster of 4086.
-            EXPECT_EQ(o.highestCluster, c.clusters + 1);
+            expectOpens(path, c.clusters);
         } else {
-            EXPECT_NE(o.refusal.find(refusedFor4085), std::string::npos) << o.refusal;
+            Opened o = openImage(path);
+            EXPECT_FALSE(o.ok);
+            expectFat16Refusal(o.refusal);
         }
     }
 }
@@ -97,15 +114,23 @@
 // mkfs.fat refuses 4085 and 4086 clusters, so each volume is made with the count next to it
 // and its total-sectors field then moved to exactly 4085 clusters (the file grown or cut to
 // match); the FAT it wrote has room for either count.
+struct NearbyVolume {
+    int fatBits;
+    int kilobytes;
+    int sectorsToAdd;
+};
+constexpr NearbyVolume fat16Of4087{16, 2076, -2};  // 4087 clusters, two sectors fewer
+constexpr NearbyVolume fat12Of4083{12, 2070, 2};   // 4083 clusters, two sectors more
+
 std::vector<std::uint8_t> madeWith4085Clusters(const TempDir& scratch, const std::string& image,
-                                               int fatBits, int kilobytes, int sectorsToAdd) {
-    test::ProcessResult made = shellIn(scratch.path(), "mkfs.fat -F " + std::to_string(fatBits) +
+                                               const NearbyVolume& nearby) {
+    test::ProcessResult made = shellIn(scratch.path(), "mkfs.fat -F " + std::to_string(nearby.fatBits) +
                                                            " -g 1/1 -a -s 1 -r 512 -R 1 -C " + shellQuote(image) + " " +
-                                                           std::to_string(kilobytes) + " >/dev/null");
+                                                           std::to_string(nearby.kilobytes) + " >/dev/null");
     EXPECT_EQ(made.exitCode, 0) << made.err;
     std::vector<std::uint8_t> bytes = test::readFile(image);
     std::span<std::uint8_t> boot(bytes.data(), 512);
-    std::uint16_t total = static_cast<std::uint16_t>(load16(boot, totalSectors16At) + sectorsToAdd);
+    std::uint16_t total = static_cast<std::uint16_t>(load16(boot, totalSectors16At) + nearby.sectorsToAdd);
     store16(boot, totalSectors16At, total);
     bytes.resize(std::size_t{total} * 512);
     test::writeFile(image, bytes);
@@ -117,12 +142,11 @@
     if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
     TempDir scratch;
     const std::string image = scratch.file("fat16.img");
-    // 4087 clusters, two sectors fewer.
-    std::vector<std::uint8_t> made = madeWith4085Clusters(scratch, image, 16, 2076, -2);
-    ASSERT_EQ(std::string(made.begin() + typeAt, made.begin() + typeAt + 8), "FAT16   ");
+    std::vector<std::uint8_t> made = madeWith4085Clusters(scratch, image, fat16Of4087);
+    ASSERT_EQ(typeOf(made), "FAT16   ");
     test::ProcessResult r = test::runStampel({"--drive", "C=" + image, "--", "/s", "t=12:00", "C:\\*.*"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(refusedFor4085), std::string::npos) << r.err;
+    expectFat16Refusal(r.err);
     EXPECT_EQ(test::readFile(image), made);
 }
 
@@ -130,12 +154,10 @@
     if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
     TempDir scratch;
     const std::string image = scratch.file("fat16.img");
-    std::vector<std::uint8_t> made = madeWith4085Clusters(scratch, image, 16, 2076, -2);
+    std::vector<std::uint8_t> made = madeWith4085Clusters(scratch, image, fat16Of4087);
     made[extendedSignatureAt] = 0;
     test::writeFile(image, made);
-    Opened o = openImage(image);
-    ASSERT_TRUE(o.ok) << o.refusal;
-    EXPECT_EQ(o.highestCluster, 4086);
+    expectOpens(image, 4085);
 }
 
 TEST(BorderlineVolume, Fat12FromMkfsWithFourThousandEightyFiveClustersIsWalked) {
@@ -144,15 +166,13 @@
     TempDir scratch;
     test::VolumeUnderTest v;
     v.image = scratch.file("fat12.img");
-    // 4083 clusters, two sectors more; mtools then fills it, reading the FAT as 12-bit too.
-    madeWith4085Clusters(scratch, v.image, 12, 2070, 2);
+    madeWith4085Clusters(scratch, v.image, fat12Of4083);
+    // mtools then fills it, reading the FAT as 12-bit too.
     test::ProcessResult tree = shellIn(scratch.path(), test::treeScript(v.image, 6));
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
     const std::vector<std::uint8_t> before = test::readFile(v.image);
-    ASSERT_EQ(std::string(before.begin() + typeAt, before.begin() + typeAt + 8), "FAT12   ");
-    Opened o = openImage(v.image);
-    ASSERT_TRUE(o.ok) << o.refusal;
-    EXPECT_EQ(o.highestCluster, 4086);
+    ASSERT_EQ(typeOf(before), "FAT12   ");
+    ASSERT_NO_FATAL_FAILURE(expectOpens(v.image, 4085));
 
     // fsck.fat reads 4085 clusters as FAT16, as Linux does, so mdir and the byte compare check
     // the run here.
